Text in a container part is always taken as single bytes that end at the first zero byte. A title or other text stored as UTF-16 behind a byte order mark therefore comes back as the mark and at most a few stray bytes, which is not valid UTF-8. Parts::Text should return such text as UTF-8, for both byte orders, up to the first zero character, with U+FFFD for an unpaired surrogate. The size limit should keep counting the bytes stored in the part. Text without such a mark must come back exactly as it does today.

Parts::Text reads the whole part into a std::string and returns everything before the first zero byte. That suits ASCII and UTF-8, where a zero byte can only be a terminator. In UTF-16, however, every character below U+0100 has a zero byte as its higher half, so the search for '\0' stops inside the first such character. The byte order mark at the front is not recognised either, so it ends up in the result.

The files this code reads can contain such text. The MP4 family allows some strings to be UTF-16 when they begin with a byte order mark, and the track titles come from a name box through this function. The caller has no way to repair the result, because the remaining characters are already cut off when it receives the string. The bytes FE and FF never occur in valid UTF-8, so checking for the two-byte mark cannot misread correct UTF-8 text.

Two inputs show the difference. A part holding FE FF 00 41 00 00 gives the two bytes FE FF today, because the first zero byte is at index 2; with the change it gives "A". A part holding FF FE 41 00 gives FF FE 41 today, which is the mark followed by the letter; with the change it also gives "A". In both cases today's string is invalid UTF-8, so anything that later displays or writes it receives a broken title.

I want the conversion inside Text and not in its callers. Text is the one place that still has the full bytes, and its signature can stay as it is. A separate function for UTF-16 would force each caller to look at the mark first, although they only want a string. Matroska strings probably go through the same function too, but they are meant to be UTF-8 and should not start with either mark, so they keep taking the old path. I look for the mark after `skip` bytes, since that is where the text begins when version and flags precede it.

The decoder itself is small. It takes two bytes at a time in the order that the mark gives, and it stops at a unit of 0. When a high surrogate is followed by a low one, the pair becomes one code point: D8 3D DE 00 behind the mark FE FF is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would again produce invalid UTF-8. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17 and reports bad input as a failure of the whole conversion, whereas I prefer to keep the rest of a title.

The lengths need care. A part of only one byte cannot hold a mark, and comparing the first two characters of a shorter string simply yields inequality. A part that holds only the mark gives an empty string. An odd byte at the end belongs to no complete unit and is dropped, and the lookahead for a low surrogate must check that both of its bytes exist. A short read still returns empty text before any conversion takes place.

The check against `most` stays in front of the read and counts stored bytes, because its purpose is to bound what is read from the file. One consequence is that the result can now be longer than the part: a UTF-16 unit of two bytes can need three bytes in UTF-8. I expect callers to treat the limit as a bound on reading and not on the returned string, but that still has to be checked.

Tests should cover both byte orders, a terminator followed by further characters, a surrogate pair, an unpaired high surrogate before an ordinary letter, an odd trailing byte and a part with nothing but the mark. They should also pin down that plain UTF-8 text, with and without a terminating zero byte, is returned unchanged. The comments that describe Text need to mention the second encoding, since a statement that text always ends at its first zero byte would no longer be true.

@@ -2,7 +2,8 @@
  * Reads the heads of MP4 boxes and Matroska elements and walks them with Parts. Parts drops any
  * part that reaches beyond what holds it and turns an open size into "up to the end of the
  * holder". Every call on one Parts draws on a single budget of heads, so each walk comes to an
- * end. Text and Number then read the content of a part that was found.
+ * end. Text and Number then read the content of a part that was found; Text gives UTF-8, also
+ * where a byte order mark says that the part holds UTF-16.
  */
 #include "host/source/ContainerParts.h"
 
@@ -11,8 +12,51 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace movieconv {
+namespace {
+
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // Each byte behind the first holds six bits; the first tells by its leading ones how many follow.
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF80u >> more) & 0xFF) | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// `units` are the bytes behind the byte order mark. The text ends at the first unit of 0; an odd byte
+// at the end is left out.
+std::string Utf8FromUtf16(std::string_view units, bool highFirst) {
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t first = static_cast<uint8_t>(units[at]);
+        const uint32_t second = static_cast<uint8_t>(units[at + 1]);
+        return highFirst ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point == 0)
+            break;
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < units.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half of a pair without the other half is no character.
+        AppendUtf8(text, point >= 0xD800 && point < 0xE000 ? 0xFFFD : point);
+    }
+    return text;
+}
+
+} // namespace
+
 // The count of bytes is the place of the first set bit of the first byte. For 0x42 0x86, the
 // second bit is set, so two bytes are read; without the mark this gives 0x0286, that is 646.
 MarkedNumber ReadMarkedNumber(const uint8_t* bytes, int mostBytes, bool keepMark) {
@@ -99,9 +143,14 @@
     if (size <= 0 || size > most)
         return {};
     std::string text(static_cast<std::size_t>(size), '\0');
-    // A short read gives empty text; otherwise the text ends at its first zero byte.
+    // A short read gives empty text.
     if (file_.ReadAt(part.begin + skip, reinterpret_cast<uint8_t*>(text.data()), text.size()) != size)
         return {};
+    // No UTF-8 has a byte FE or FF, so these two can only be the byte order mark of UTF-16.
+    const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (highFirst || text.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(std::string_view(text).substr(2), highFirst);
+    // Any other text ends at its first zero byte.
     return text.substr(0, text.find('\0'));
 }
 
